When the hour-long soak test goes wrong, it does not stop. If the "startGame" title item is missing, the same failure can be recorded on every update for the rest of the hour. If a list outgrows its bound, the shortened run is still judged on ships lost and games over, and a second hour is then played. The message also does not say which list was over or what its limit was. A failed hour should end the test at that point, with a report naming the list, its size and its limit. A run without failures must be judged as it is today.

RunHour plays the game for UpdatesPerHour updates, and the test calls it twice to compare the results. While nothing goes wrong, that works. The weak spot is what happens once something has gone wrong, because RunHour returns an Outcome by value and so has no way to tell the test that the hour was not completed. There are two ways into that situation, and they fail differently.

The first is the title screen. ClickItem looks up the entity by name and uses ASSERT_NE on it, but a fatal assertion only returns from the function that contains it. Back in RunHour, the loop carries on with RunUpdate as if the click had happened. Without the click the game most likely stays in STATE_TITLE, so the next update calls ClickItem again and records the same failure again. At the backend's 60 updates per second, an hour is 216,000 updates, so one missing item can bury the log in nearly that many copies of one message.

The second is the bounds check. It does leave the loop, through ADD_FAILURE and break, but the code after the loop still runs: it reads the score, level and lives, presses Escape and returns the partial outcome. The test then applies EXPECT_GE to shipsLost and gamesOver, which an hour cut short early can easily miss, and those secondary failures say nothing about the real fault. After that it plays a second hour. With the same seed and inputs this probably stops at the same update, and the comparison of two truncated outcomes then passes, which proves nothing.

Suppose the bullet list goes one over MaxBullets at update 5000 of the first hour. Today the report starts with "update 5000: " and gives four sizes, but no limits and no hint of which of the four conditions held, so I would have to work out the bounds by hand. With the new checks, ASSERT_LE on bullets prints both the size and the value of MaxBullets, followed by the same line of four sizes. RunHour returns there, and the test ends without the ship and game-over checks, the summary line or the second hour.

googletest already has the tool for this, provided the function returns void. I therefore make RunHour fill an Outcome passed by reference, and call it through ASSERT_NO_FATAL_FAILURE in the test. The same macro around ClickItem turns the missing item into an immediate return: if "startGame" is absent at update 1, the log holds the ClickItem failure and the two enclosing reports, and nothing from update 2 onwards. Returning std::optional<Outcome> would also work, but every failing path would then need its own check and return, and the test would have to unwrap the value at each use. Testing HasFailure after the first hour would be shorter, but it would not stop the repeated title failures inside the loop.

The four sizes are still useful together, since a leak in one list often shows in another, so I keep them in every bounds message. Building that text on each update would be wasteful, so it sits in a lambda that only runs when an assertion fails, because googletest evaluates the streamed part only then. The limits themselves stay as they are: the present condition fails on a size greater than the bound, and ASSERT_LE accepts exactly the sizes up to and including it.

Some details change only for a failed hour. The Escape check no longer runs after a bounds failure, which I accept because the test has already failed and the result would add little. The outcome may be partly filled when RunHour returns early, but the test returns as well and does not read it. I also reset the outcome at the start of RunHour, so that the counts belong to one hour whatever the caller passes in.

A passing run should take the same path as before: the same clicks, the same updates, the same Escape check at the end, and the same comparison of second with first. No separate test is needed for the failure paths, since provoking them would take a broken game or data folder. What this test should go on pinning down is the two complete hours, and it now reaches the comparison only when both have been played to the end.

@@ -74,10 +74,12 @@
         }
     }
 
-    Outcome RunHour() {
+    // Plays the hour and fills in how it ended. The first fatal failure ends it there, with the outcome
+    // incomplete, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RunHour(Outcome& outcome) {
         Boot(800, 600);
         left_ = right_ = control_ = false;
-        Outcome outcome;
+        outcome = Outcome{};
         int32_t gameOverSince = -1;
         int32_t previousState = Game().state;
         for (int32_t update = 0; update < UpdatesPerHour; ++update) {
@@ -86,7 +88,8 @@
             headless::SetClock(now);
             const int32_t state = Game().state;
             if (state == STATE_TITLE) {
-                ClickItem("startGame");
+                // Without the item the game would stay here and fail again on every update left.
+                ASSERT_NO_FATAL_FAILURE(ClickItem("startGame"));
             } else if (state == STATE_PLAYING) {
                 Play(update);
             } else if (state == STATE_GAME_OVER) {
@@ -121,14 +124,19 @@
             peakEntities_ = std::max(peakEntities_, gEntityMgr->entities.size());
             peakBullets_ = std::max(peakBullets_, gBulletMgr->entities.size());
             peakBursts_ = std::max(peakBursts_, gParticleSysMgr->systems.size());
-            if (gEntityMgr->entities.size() > MaxEntities || gBulletMgr->entities.size() > MaxBullets ||
-                gBotMgr->bots.size() > MaxBots(now) ||
-                gParticleSysMgr->systems.size() > MaxBursts(updatesSinceBurstsEmpty_)) {
-                ADD_FAILURE() << "update " << update << ": " << gEntityMgr->entities.size() << " entities, "
-                              << gBulletMgr->entities.size() << " bullets, " << gBotMgr->bots.size() << " bots, "
-                              << gParticleSysMgr->systems.size() << " bursts";
-                break;
-            }
+            const size_t entities = gEntityMgr->entities.size();
+            const size_t bullets = gBulletMgr->entities.size();
+            const size_t bots = gBotMgr->bots.size();
+            const size_t bursts = gParticleSysMgr->systems.size();
+            // All four sizes go with whichever bound is broken; the text is made only for a failure.
+            const auto sizes = [&] {
+                return testing::Message() << "update " << update << ": " << entities << " entities, " << bullets
+                                          << " bullets, " << bots << " bots, " << bursts << " bursts";
+            };
+            ASSERT_LE(entities, MaxEntities) << sizes();
+            ASSERT_LE(bullets, MaxBullets) << sizes();
+            ASSERT_LE(bots, MaxBots(now)) << sizes();
+            ASSERT_LE(bursts, MaxBursts(updatesSinceBurstsEmpty_)) << sizes();
         }
         outcome.score = gPlayerMgr->GetScore(gPlayerId);
         outcome.level = gLevel;
@@ -139,7 +147,6 @@
         headless::TapKey(KeyCodeEscape);
         headless::RunUpdate();
         EXPECT_TRUE(headless::QuitRequested());
-        return outcome;
     }
 
     size_t peakEntities_ = 0;
@@ -156,7 +163,9 @@
 };
 
 TEST_F(Soak, AnHourOfPlayStaysBoundedAndEndsTheSameTwice) {
-    const Outcome first = RunHour();
+    // An hour cut short says nothing about the script or the second run, so its failure ends the test.
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(RunHour(first));
     // The script must have done what it is for: ships lost, whole games over and restarted.
     EXPECT_GE(first.shipsLost, 10);
     EXPECT_GE(first.gamesOver, 3);
@@ -166,7 +175,8 @@
               << finalBots_ << " bots after the hour; final score " << first.score << ", level " << first.level
               << ", lives " << first.lives << '\n';
 
-    const Outcome second = RunHour();
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(RunHour(second));
     EXPECT_EQ(second, first);
 }
 
